The layout tests pin the header line, the progress bar and the transport buttons, but not the cover, sound bars and title that share the header. The way the cover and the bars travel there from beside the notch, the placements at which the compact controls go and the row counts as settled, and the timer and dismiss buttons of an activity row are unchecked as well. Drawing and hit testing both rely on these positions, so a wrong offset would move a control unnoticed. Please cover them with literal expected values, including overshoot and an alert above the media.

The table test for the media row takes `mediaRowY` from each case and checks the header line, the progress track, the transport line and the sound menu anchor as fixed offsets from it. It stops there. The cover, the sound bars and the title button hang off the same header line, yet no assertion in that loop mentions them. The loop already varies the bar height, the media flag and the alert, so it is the cheapest place to catch a wrong offset in any of the three.

This matters because of how the layout is used. `NotchLayout` is the one source for drawing, controls and hit testing, so a wrong rectangle shifts the picture and the clickable area together. Nothing looks inconsistent on screen when that happens, which makes the mistake hard to notice by eye. A literal number in a test is therefore the most dependable guard.

The offsets follow from the declarations. The header line is `mediaRowY` plus 36. The open cover starts 32 above that line, the bars 12.5 above it and the title 23.5 above it. Relative to `mediaRowY` this gives 4, 23.5 and 12.5. I write those sums into the expectations instead of calling `headerMidY()` again, because an expectation built from the getter under test would follow it into an error.

Take the plain media case, where `mediaRowY` is 24. The present assertions accept a header line at 60 and a transport line at 157 and say nothing about the cover. With the new assertions the same case also requires the cover at y 28, the bars at 47.5 and the title at 36.5. If someone changed the bars' 12.5 to 12, the present assertions in this loop would still pass, while the new one would fail in every case of the table.

Resting positions are only half of it, since the cover and the bars also move. `artworkFrame()` and `waveFrame()` combine the compact rectangle from the geometry, the open rectangle from the header line and the current placement. If one of them were handed the wrong end rectangle, a check of the open rectangles alone would not reveal it. I want a separate test that calls these two getters at several placements.

I choose four placements: 0, 0.5, 1 and 1.25. The two ends show that each element starts beside the notch and arrives at its open rectangle. The midpoint shows that position and size change together. At 0.5 the cover is at x 52 and y 17 with a side of 42, and the bars are at x 347 and y 26.75 with a side of 22.5.

The value 1.25 stands for the spring bouncing past its target. Carried past the end, the cover is at x 4 with a side of 75, and the bars are at x 381.5 with a side of 26.25. The bars make a useful second element here because they grow only from 20 to 25, so their size and their travel have clearly different ratios from those of the cover. All of these fractions are exact in binary, so plain `EXPECT_EQ` on a `Rect` is safe and no tolerance is needed.

An alert deserves its own check inside that test. It moves the media row down to 92, which should affect the open end of the path and leave the compact end alone. With an alert and placement 0, the cover must still be at (84, 6) and the bars at (324, 6). At placement 1 the cover must be at y 96 and the bars at y 115.5. A layout that applied the alert to both ends would fail the first pair.

The next gap is the pair of placement limits. `isMediaSettled()` uses a strict greater-than against 0.92, and `showsCompactControls()` uses a strict less-than against 0.6. At exactly 0.6 the compact controls are therefore gone, and at exactly 0.92 the row has not settled yet. Between the two limits neither is true. That gap is easy to close by accident if somebody relaxes a comparison or merges the two constants.

I test both limits in one table, in the same form as the nearby test for presenting and compact height. The cases are the two exact limits, a value 0.01 beyond each limit on the side where its predicate is true, the resting positions 0 and 1, and an undershoot and an overshoot. I write 0.6 and 0.92 as literals instead of reading `settledPlacement` and `compactControlsPlacement`, because otherwise a changed constant would change the expectation with it.

For the transport row, the present loop compares a glyph with its button at placement 1 and again at -0.2, where the glyph sits 26 higher. `transportGlyphY()` is documented as the line these glyphs are on, but the loop never calls it. With media alone it should be 157 once the row has dropped and 131 while the row is still beside the notch. Two assertions inside the existing loop cover that, at placements the loop already sets up.

The activity row buttons come last. `timerButton` and `dismissButton` are static and take the top of a row, so I check them at the tops of two real rows, 183 and 229, for three activities under media. This also pins the second row's top directly. For the second row both buttons must start at y 235, with the timer at x 338 and the dismiss button at x 373.

Besides the exact rectangles I check how the buttons relate to their surroundings. Each one must lie inside its 46-point row, the two must not overlap, and the dismiss button must stay clear of the pager's next button. In the second row the dismiss button ends at y 265 while that pager button starts at 276. These checks state why the numbers are acceptable, so anyone who moves a button on purpose learns what still has to hold.

Two of these tests need media listed, full presence and a chosen placement. `withContent` leaves the springs alone and `withMotion` does not set the placement, so I add a small helper, `withPlacement`, built on `withContent`. Adding another parameter to `withMotion` would be the alternative, but its callers deal with the panel's width and height and have no use for one. The opening comment describes the helpers, so it has to mention the new one, and the comment above the media row test has to explain the three new tops.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rectangles and heights NotchLayout derives, in a space 428 wide whose centre line
  * is x 214. withContent varies what is listed and leaves the springs at their defaults; withMotion
- * sets the springs instead. Most tests run a table of cases against literal numbers. No time
+ * sets the springs instead, and withPlacement moves a listed media row between the bar and the
+ * open panel. Most tests run a table of cases against literal numbers. No time
  * passes here: a spring is simply placed at the position under test.
  */
 #include "notch/NotchLayout.h"
@@ -34,8 +35,18 @@
     return layout;
 }
 
+// Media alone in a fully presented panel: its row lies at 24, and only the placement decides how
+// far its elements have moved from the bar into the open panel.
+NotchLayout withPlacement(double placement) {
+    NotchLayout layout = withContent(true, false, 0);
+    layout.motion.presence = SpringValue(1);
+    layout.motion.mediaPlacement = SpringValue(placement);
+    return layout;
+}
+
 // Header, progress bar, transport line and menu anchor are checked as fixed offsets from
-// mediaRowY; at 24 their y values are 60, 117, 157 and 178.
+// mediaRowY; at 24 their y values are 60, 117, 157 and 178. Cover, sound bars and title are all
+// centred on the header line, which puts their tops at 28, 47.5 and 36.5.
 TEST(NotchLayout, MediaRowSitsBelowTheBarOrTheAlert) {
     struct Case {
         const char* name;
@@ -59,6 +70,9 @@
         EXPECT_EQ(layout.progressBounds(), (Rect{65, c.mediaRowY + 93, 298, 5}));
         EXPECT_EQ(layout.transportY(), c.mediaRowY + 133);
         EXPECT_EQ(layout.soundMenuAnchor(), (Point{356, c.mediaRowY + 154}));
+        EXPECT_EQ(layout.openArtwork(), (Rect{20, c.mediaRowY + 4, 64, 64}));
+        EXPECT_EQ(layout.openWave(), (Rect{370, c.mediaRowY + 23.5, 25, 25}));
+        EXPECT_EQ(layout.titleButton(), (Rect{97, c.mediaRowY + 12.5, 261, 47}));
     }
 }
 
@@ -163,6 +177,36 @@
     }
 }
 
+// Cover and sound bars run from beside the notch to the header line, 60. The bars grow only from
+// 20 to 25, so at 1.25 their side is 20 + 1.25 × 5 = 26.25.
+TEST(NotchLayout, CoverAndSoundBarsTravelToTheHeaderLine) {
+    struct Case {
+        const char* name;
+        double placement;
+        Rect artwork, wave;
+    };
+    const Case cases[] = {
+        {"beside the notch", 0, {84, 6, 20, 20}, {324, 6, 20, 20}},
+        {"halfway", 0.5, {52, 17, 42, 42}, {347, 26.75, 22.5, 22.5}},
+        {"open", 1, {20, 28, 64, 64}, {370, 47.5, 25, 25}},
+        {"overshoot", 1.25, {4, 33.5, 75, 75}, {381.5, 57.875, 26.25, 26.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotchLayout layout = withPlacement(c.placement);
+        EXPECT_EQ(layout.artworkFrame(), c.artwork);
+        EXPECT_EQ(layout.waveFrame(), c.wave);
+    }
+    // An alert moves the media row to 92, which changes only the open end of the path.
+    NotchLayout alerted = withPlacement(0);
+    alerted.hasAlert = true;
+    EXPECT_EQ(alerted.artworkFrame(), (Rect{84, 6, 20, 20}));
+    EXPECT_EQ(alerted.waveFrame(), (Rect{324, 6, 20, 20}));
+    alerted.motion.mediaPlacement = SpringValue(1);
+    EXPECT_EQ(alerted.artworkFrame(), (Rect{20, 96, 64, 64}));
+    EXPECT_EQ(alerted.waveFrame(), (Rect{370, 115.5, 25, 25}));
+}
+
 // Placement alone does not move the hit area; without media it stays beside the notch. With media
 // it is centred on the header line, 60, so its top is 60 − 15.5.
 TEST(NotchLayout, PlaybackHitAreaFollowsTheMedia) {
@@ -197,6 +241,31 @@
     }
 }
 
+// At 0.6 the compact controls are already gone, while at 0.92 the row has not settled yet. From
+// the one limit to the other, both included, neither holds.
+TEST(NotchLayout, CompactControlsLeaveBeforeTheMediaRowSettles) {
+    struct Case {
+        double placement;
+        bool compactControls, settled;
+    };
+    const Case cases[] = {
+        {-0.1, true, false},
+        {0, true, false},
+        {0.59, true, false},
+        {0.6, false, false},
+        {0.92, false, false},
+        {0.93, false, true},
+        {1, false, true},
+        {1.1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const NotchLayout layout = withPlacement(c.placement);
+        EXPECT_EQ(layout.showsCompactControls(), c.compactControls);
+        EXPECT_EQ(layout.isMediaSettled(), c.settled);
+    }
+}
+
 } // namespace
 
 // The slots lie 71 apart around 214, and a button reaches 24 above and below the transport line.
@@ -221,11 +290,34 @@
         EXPECT_EQ(button, (Rect{c.x - 25, 133, 50, 48}));
         const Rect glyph = layout.transportGlyph(c.slot);
         EXPECT_EQ((Point{glyph.midX(), glyph.midY()}), (Point{button.midX(), button.midY()}));
+        EXPECT_EQ(layout.transportGlyphY(), 157);
         // Still beside the notch, the glyph rides 26 points above its button.
         layout.motion.mediaPlacement = SpringValue(-0.2);
         EXPECT_EQ(layout.transportGlyph(c.slot).midY(), button.midY() - 26);
+        EXPECT_EQ(layout.transportGlyphY(), 131);
     }
     EXPECT_EQ(layout.soundMenuAnchor().x, layout.transportButton(Slot::soundControls).midX());
+}
+
+// A row's buttons start 6 below its top and are 30 high, so within a row of 46 they reach neither
+// the next row nor the pager.
+TEST(NotchLayout, RowButtonsStayInsideTheirRow) {
+    const NotchLayout layout = withContent(true, false, 3); // two rows, then the pager
+    const double rowTops[] = {183, 229};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const double rowY = layout.activityRowY(index);
+        EXPECT_EQ(rowY, rowTops[index]);
+        const Rect timer = NotchLayout::timerButton(rowY);
+        const Rect dismiss = NotchLayout::dismissButton(rowY);
+        EXPECT_EQ(timer, (Rect{338, rowTops[index] + 6, 34, 30}));
+        EXPECT_EQ(dismiss, (Rect{373, rowTops[index] + 6, 32, 30}));
+        const Rect row{0, rowTops[index], 428, 46};
+        EXPECT_TRUE(row.contains(timer));
+        EXPECT_TRUE(row.contains(dismiss));
+        EXPECT_FALSE(timer.intersects(dismiss));
+        EXPECT_FALSE(dismiss.intersects(layout.nextPageButton()));
+    }
 }
 
 // Under media the rows start at mediaRowY + 159. One row of 46 puts what follows at 183 + 46 =
